TreeListing does not describe some entries as they are. A symbolic link whose target exists is listed under the target's path instead of its own, so a test cannot tell from the listing what the link is called. A pipe, socket or device in the tree makes the whole call throw, so nothing can be compared. List a link as "l path" with the path of the link itself, and list a pipe, socket or device as "s path" with no size. Lines for folders and regular files, and the sorted order, must stay as they are.

TreeListing walks root with a recursive_directory_iterator and builds one line per entry. It computes the path for that line with fs::relative(it->path(), root) before it looks at the entry's kind. The comment above the function promises that links are tested first, because is_directory would look at their target. The test does come first, but the path has already been through the target by then: fs::relative applies weakly_canonical to both arguments, and that resolves every symbolic link it can.

Take a root that holds a.txt with three bytes and a link alias that leads to a.txt. The present code gives "f a.txt 3\nl a.txt\n", and the name alias appears nowhere. If a link named out in dst leads to a sibling folder src, the line is "l ../src", which is not even a path inside the listed tree. A dangling link does keep its own name, because weakly_canonical leaves the part that does not exist alone. The fault therefore depends on whether the target exists, which makes it easy to overlook when a fixture uses only dangling links.

The second fault is in the last branch. Whatever is neither a link nor a folder is treated as a regular file, and file_size() is called on it. For a pipe, a socket or a device the standard library reports an error, and this overload throws it as filesystem_error. One pipe in a fixture thus costs the test the entire listing. The platform layer has a concept for such entries, DirEntry::special, so a tree that contains one is a reasonable thing for a test to look at.

For the path I use lexically_relative, which compares path elements and never touches the file system. That is enough here, because the iterator forms each path by appending names to the root it was given, so root is always a literal prefix. This holds for a relative root, for a root that is itself a link, and for one that contains "..". A trailing slash on root adds only an empty element, which lexically_relative does not count. Cutting root.size() characters off the string would also work, but it would need its own handling of that slash. Calling fs::relative on the parent folder and then appending the file name would avoid the wrong name too, but it would keep a round of link resolution that serves no purpose.

For the kind I read symlink_status() once and switch on its type, in a small function that turns one entry into its line. That status never follows a link, so the order of the tests no longer matters. The fifo, socket, block and character types share the letter "s", in line with the single special flag in DirEntry. They get no size, since none is meaningful for them. Everything else goes to the default case, which still calls file_size(). An entry that vanishes during the walk therefore raises an exception there and is not listed as something it is not.

With the new lines the first example gives "f a.txt 3\nl alias\n", and the link to the sibling folder gives "l out". A pipe named queue gives "s queue" where the call throws now. Folders and regular files keep their letter, path and size, so expectations such as "f changed.txt 3\nf stays.txt 1\n" in the folder sync test still hold. The lines are collected in the same vector and sorted as before.

There is one consequence to accept. At present, pointing a link at another existing file changes its line, if only by accident. Afterwards the line holds just the link's own path, so a test that cares about the target has to read the link itself. I do not want to append the target, because the documented form is "l path" and a longer line would be a new format. A test that spells out a resolved target path would need its expectation corrected. That is probably not the case anywhere, but a search for "l " expectations should confirm it.

A test for this should pin down a link to a file in the same tree, a link to a folder outside it and a dangling link, each listed under its own name. It should also list a tree with a pipe made by mkfifo beside a regular file, and check that both lines appear. Calling the function with and without a trailing slash on root, and expecting equal results, would guard the lexical path computation.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own folder that goes away with the object, and free functions to fill it, stamp
  * times on it and look at the result. Failures while building a fixture mostly surface as
- * exceptions, while the destructor ignores errors so that cleaning up cannot throw.
+ * exceptions, while the destructor ignores errors so that cleaning up cannot throw. A tree listing
+ * describes the entries themselves: a link appears under its own path, not under its target's.
  */
 #include "support/temp_dir.h"
 
@@ -22,6 +23,33 @@
 namespace fs = std::filesystem;
 
 namespace tf::test {
+
+namespace {
+
+// The line of one entry in a listing of root, without the line end.
+std::string ListingLine(const fs::directory_entry &entry, const fs::path &root) {
+    // The walk appends names to root, so comparing the path elements is enough. fs::relative would
+    // resolve links first and give the path of a link's target in place of the link's own.
+    const std::string rel = entry.path().lexically_relative(root).string();
+    // symlink_status looks at the entry itself, so a link to a folder is a link here.
+    switch (entry.symlink_status().type()) {
+    case fs::file_type::symlink:
+        return "l " + rel;
+    case fs::file_type::directory:
+        return "d " + rel;
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+    case fs::file_type::block:
+    case fs::file_type::character:
+        // These have no size to ask for: file_size would throw.
+        return "s " + rel;
+    default:
+        // A regular file. An entry that vanished meanwhile ends here too, and file_size throws.
+        return "f " + rel + " " + std::to_string(entry.file_size());
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string base = fs::temp_directory_path().string() + "/tandemfold-test-XXXXXX";
@@ -78,20 +106,13 @@
         throw std::runtime_error("utimensat failed on " + path);
 }
 
-// Links are tested first, since is_directory would look at their target; they are listed as "l
-// path". Iteration order is unspecified, so the lines are sorted to make two listings comparable.
+// Besides folders and files, a link is listed as "l path" (its own path, and it is not entered) and
+// a pipe, socket or device as "s path". Iteration order is unspecified, so the lines are sorted to
+// make two listings comparable.
 std::string TreeListing(const std::string &root) {
     std::vector<std::string> lines;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-        std::string rel = fs::relative(it->path(), root).string();
-        if (it->is_symlink())
-            lines.push_back("l " + rel);
-        else if (it->is_directory())
-            lines.push_back("d " + rel);
-        else
-            lines.push_back("f " + rel + " " + std::to_string(it->file_size()));
-    }
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root))
+        lines.push_back(ListingLine(entry, root));
     std::sort(lines.begin(), lines.end());
     std::string out;
     for (auto &l : lines)
